The text tests only ever draw whole frames, yet the rasterizer can also bring a label from one frame to the next by redrawing just what changed. A label that leaves old ink behind, misses new words or loses its cached image on that path would go unnoticed here. Please cover incremental frames for text: a label that rewraps, one whose characters are revealed and erased, one whose string changes in place, and one that the redraw does not reach. The pixels must match a whole render of the same frame, and an unreached label must stay cached.

The fixture's Draw renders one fresh frame and measures the ink in it. That suits questions about where glyphs land, but it exercises only one of the two ways a frame can be produced. SoftwareRasterizer also has Update, which redraws only where the new frame differs from the last one and promises the same pixels as Render, byte for byte. These text tests do not hold it to that promise.

Text is where the promise is most at risk. A rectangle covers its own box, but a label's ink depends on wrapping, on markup and on the words themselves, and an unwrapped line can run outside its box. If the pixels recorded for a label are wrong, a partial redraw leaves old glyphs on screen. Draw cannot show this, because each of its frames starts from cleared pixels.

I want a fixture helper next to Draw that takes two label commands. It brings the rasterizer to the first with Update, then to the second with Update, and compares the result with a whole render of the second. I call it UpdateTo, and it returns the ink of the updated frame, so a test can add its own expectations about bounds and counts in the same terms as the existing tests.

The obvious alternative is to switch Draw itself to Update. That would prove little, since the first Update on a new rasterizer has no earlier frame to compare with and draws everything, and in tests with one drawing that is the only frame. It would also blur what Draw means for the existing checks. Keeping Draw as it is and giving the transition its own helper keeps both meanings clear.

Another option is a second rasterizer that holds the reference frame. That opens another set of fonts and keeps another text cache for no benefit. One rasterizer is enough if the updated pixels are copied before the whole render overwrites the buffer. The order matters: the ink and the copy must both be taken before Draw runs, because Pixels returns a reference to the live buffer.

Using the same rasterizer has a useful side effect. The header says that after Render the next Update draws its frame whole, so when a test calls UpdateTo twice, the second call starts from a clean first frame and does not inherit errors from the earlier one. The partial redraw being tested is always the step from the first command to the second. I therefore make no claim about the rectangles returned by an Update that directly follows a Render.

The first case is a label that switches between wrapped and unwrapped. The text "one two three four five six" sits in a box from x 100 to 220. Wrapped, it stays inside those columns over several lines; with wrap off it becomes one line wider than 120 pixels and lower than 30. Going back is the harder direction, because the long line's ink outside the box has to be erased although the new layout never touches it.

With Draw, that return step cannot fail for this reason, since the whole frame is cleared before the wrapped label is drawn. With UpdateTo(single, wrapped), any leftover from the long line makes the pixel comparison fail, and ink left of x 100 or at x 220 and beyond breaks the bounds checks as well. The height check of more than 3 * 24 also confirms that the wrapped layout really came back.

The second case is a label revealed character by character, as with "<alpha=#00>ABCD", then "AB<alpha=#00>CD", then "ABCD". Hidden characters keep their place in the layout, so the left edge must stay put while the ink grows. Then I go from the full word to the fully hidden one and to an empty string. Both must leave a count of 0, which means the old glyphs are erased even though the new command paints nothing.

The third case concerns how a change is noticed. A DrawCommand holds a pointer to its text, so a caller can change the string in place and submit an identical command. FrameDamage keeps copies of the texts for this reason. With "Score 100" drawn, a second Update of the same list should return no rectangles. After the string becomes "Score 200", Update should return some, the pixels should differ from the earlier ones, and they should equal a whole render.

That case does not fit UpdateTo, because two commands that share one string would both show the new words by the time the first frame is drawn. I write it out with a single DrawList instead. Comparing pointers alone would pass most simple tests and fail this one, so the case is worth its few extra lines.

The fourth case is about the cache and not the pixels. A label left untouched by a partial redraw is not drawn in that frame, so a cache that ages by drawing alone would drop it while it is still on screen. TextRenderer has Touch for this. I keep a label in the upper half and let a white square jump between x 40 and x 200 at y 150, so every frame after the first has damage and none of it is near the label.

The loop runs for kEvictAfterFrames + 40 frames, which is 130 with the present limit of 90, the same margin past the limit that a whole-frame loop would need. Afterwards RenderCount must be exactly one above its starting value and CachedCount must be 1. The first check rules out a second layout, and the second rules out an image that was dropped without being needed again. I leave out eviction through Update, because only Render's comment states that it ages the cache.

The remaining work is small. Shape joins the using declarations, because the square needs it. The comment on kBackground speaks only of the colour that Draw passes to Render, which becomes too narrow once Update clears with the same black, so I widen it. The overview at the top should also say which tests go through Update. The new expectations rest on documented behaviour and on bounds the wrapping and hidden-character tests already use, so no engine change should be needed.

@@ -4,7 +4,9 @@
  * to the fixture's Draw, which renders one fresh frame and measures the ink in it as a pixel count
  * and bounds. Exact glyph shapes depend on the font, so the checks use bounds, margins and
  * comparisons between two drawings. The text cache belongs to the rasterizer and outlives single
- * frames, which the last tests rely on.
+ * frames, which the last tests rely on. Tests whose names start with Update go from one frame to
+ * the next with the rasterizer's Update, which redraws only what changed. Where they compare
+ * pixels, the reference is a whole Render of the same frame.
  */
 #include "engine/render/backend/SoftwareRasterizer.h"
 #include "engine/render/backend/TextRenderer.h"
@@ -21,6 +23,7 @@
 using testing::Ink;
 using testing::InkOf;
 using testing::Label;
+using testing::Shape;
 
 class TextRenderingTest : public ::testing::Test {
 protected:
@@ -42,8 +45,25 @@
         return InkOf(raster, kBackground);
     }
 
-    // Opaque black in the packed pixel layout. It has to match the clear colour that Draw passes
-    // to Render, or the background itself would be taken for ink.
+    // Goes from a frame showing `from` to one showing `to` with Update, and checks that the pixels
+    // are those of a whole render of `to`. Returns the ink of the updated frame.
+    Ink UpdateTo(const DrawCommand& from, const DrawCommand& to) {
+        DrawList first, second;
+        first.Add(from);
+        second.Add(to);
+        raster.Update(first, Color::Black());
+        raster.Update(second, Color::Black());
+        // The whole render below reuses the buffer, so the updated frame is measured and copied
+        // before it.
+        const Ink ink = InkOf(raster, kBackground);
+        const std::vector<uint32_t> updated = raster.Pixels();
+        Draw(to);
+        EXPECT_TRUE(updated == raster.Pixels()) << "Update and Render disagree about the same frame";
+        return ink;
+    }
+
+    // Opaque black in the packed pixel layout. It has to match the clear colour that the helpers
+    // above pass to Render and Update, or the background itself would be taken for ink.
     static constexpr uint32_t kBackground = 0xFF000000u;
     SoftwareRasterizer raster;
 };
@@ -112,6 +132,22 @@
     EXPECT_LT(single.Height(), 30);
 }
 
+TEST_F(TextRenderingTest, UpdateRedrawsALabelThatRewraps) {
+    const std::string text = "one two three four five six";
+    const DrawCommand wrapped = Label(text, 100, 10, 120, 180);
+    DrawCommand single = wrapped;
+    single.wrap = false;
+    const Ink line = UpdateTo(wrapped, single);
+    EXPECT_GT(line.Width(), 120);
+    EXPECT_LT(line.Height(), 30);
+    // On the way back the ends of the long line lie outside the box, where the wrapped text draws
+    // nothing over them. They have to be erased all the same.
+    const Ink block = UpdateTo(single, wrapped);
+    EXPECT_GE(block.minX, 100);
+    EXPECT_LT(block.maxX, 220);
+    EXPECT_GT(block.Height(), 3 * 24);
+}
+
 TEST_F(TextRenderingTest, CutsAWordTooLongForTheBox) {
     const std::string text = "abcdefghijklmnopqrstuvwxyz";
     // There is no space to break at, so the word itself has to be split to stay within columns 100
@@ -170,6 +206,22 @@
     EXPECT_EQ(half.minX, all.minX);  // centred as if CD were there
     EXPECT_LT(half.maxX, all.maxX);
     EXPECT_EQ(Draw(Label(none, 0, 0, 320, 200)).count, 0);
+}
+
+TEST_F(TextRenderingTest, UpdateRevealsAndErasesCharacters) {
+    const std::string full = "ABCD", typing = "AB<alpha=#00>CD", none = "<alpha=#00>ABCD", empty;
+    const DrawCommand shown = Label(full, 0, 0, 320, 200);
+    const DrawCommand partly = Label(typing, 0, 0, 320, 200);
+    const DrawCommand hidden = Label(none, 0, 0, 320, 200);
+    // A typing effect: the ink grows to the right while the left edge stays where it is.
+    const Ink started = UpdateTo(hidden, partly);
+    EXPECT_GT(started.count, 0);
+    const Ink finished = UpdateTo(partly, shown);
+    EXPECT_GT(finished.count, started.count);
+    EXPECT_EQ(finished.minX, started.minX);
+    // The new label paints nothing in either case, so only the erasing of the old one shows.
+    EXPECT_EQ(UpdateTo(shown, hidden).count, 0);
+    EXPECT_EQ(UpdateTo(shown, Label(empty, 0, 0, 320, 200)).count, 0);
 }
 
 TEST_F(TextRenderingTest, StrikeAndBoldAddInk) {
@@ -286,5 +338,39 @@
     EXPECT_EQ(raster.Text().RenderCount(), renders);  // the label in use survived
 }
 
+TEST_F(TextRenderingTest, UpdateSeesNewWordsInTheSameString) {
+    std::string text = "Score 100";
+    DrawList list;
+    list.Add(Label(text, 0, 0, 320, 200));
+    raster.Update(list, Color::Black());
+    EXPECT_TRUE(raster.Update(list, Color::Black()).empty());  // the frame is already on screen
+    const std::vector<uint32_t> before = raster.Pixels();
+
+    // The command keeps the same pointer, so only the words themselves tell the frames apart.
+    text = "Score 200";
+    EXPECT_FALSE(raster.Update(list, Color::Black()).empty());
+    const std::vector<uint32_t> after = raster.Pixels();
+    EXPECT_FALSE(after == before);
+    raster.Render(list, Color::Black());
+    EXPECT_TRUE(after == raster.Pixels());
+}
+
+TEST_F(TextRenderingTest, UpdateKeepsLabelsItDoesNotReach) {
+    const std::string text = "still";
+    const DrawCommand label = Label(text, 0, 0, 320, 100);
+    const uint64_t before = raster.Text().RenderCount();
+    // The square jumps to and fro well below the label, so each frame has something to redraw but
+    // none after the first needs the label's pixels.
+    for (uint64_t i = 0; i < TextRenderer::kEvictAfterFrames + 40; ++i) {
+        DrawList list;
+        list.Add(label);
+        list.Add(Shape(ShapeKind::Rect, i % 2 ? 200.0f : 40.0f, 150, 20, 20, Color::White()));
+        raster.Update(list, Color::Black());
+    }
+    // The label is still on screen, so its image must be neither dropped nor made again.
+    EXPECT_EQ(raster.Text().RenderCount(), before + 1);
+    EXPECT_EQ(raster.Text().CachedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::render
